When a program or include/ directory is copied with its constants replaced, a file longer than 64 MiB ends up cut off at that length. A file that cannot be read turns into an empty one. Neither is reported, so judging goes on with a damaged program. A "{{" beyond the first 64 MiB is also missed when deciding whether a copy is needed. Please make the copies complete whatever the length of the files, without holding a whole file in memory, and stop with a fault when a file to be copied cannot be read. Substitution results must otherwise stay the same.

The weakness is in how with_constants reads files. It calls read_file(source(f), 64 << 20) twice, once to look for "{{" and once to get the text that it substitutes and writes out. According to its declaration, read_file leaves the rest unread once max bytes are reached, and returns "" when the file cannot be read. Both outcomes come back as an ordinary string, so with_constants cannot tell them from a short file or an empty one.

The consequence is a silently damaged copy. Suppose a submission directory holds a small source file containing {{n}} and a data table of 64 MiB plus 10 bytes. The small file sets any to true, so every file is copied, and the table arrives with exactly 67108864 bytes. Its last 10 bytes are gone, while fwrite and fclose both succeed. If the table is unreadable instead, the copy gets an empty file of the same name. The write check guards only the output side.

The first read has a related gap. If the only "{{" in a program lies after the first 64 MiB, any stays false and the original path is returned with its constants unreplaced. The header promises the original path only when there are no constants or when no file holds "{{", so this case breaks the contract.

Raising the limit would only move the point of truncation, and it would cost more memory, since the text and its substituted version exist at the same time. The copy_file helper reports faults, but it has a 1 GiB cap and cannot replace anything, so files with constants would still need another path. I prefer to read each file in pieces of 1 << 16 bytes, substitute as I go, and write each result before reading the next piece. Memory use then no longer grows with the length of the file.

The difficulty with pieces is a constant that straddles a boundary. The substitution loop therefore has to say how much of its input it has settled. I turn the existing loop into replace_some, which appends to an output string and returns the number of settled bytes. Its last argument tells it whether more text can follow. substitute becomes a thin wrapper that passes the whole string with last set to true, so strings and files share one set of rules.

To decide when an opening "{{" can be settled, I use the longest key in the table. A constant takes its key length plus four braces, so longest + 4 bytes from the opening pair are enough to know whether a constant stands there. If fewer bytes are available and more text may come, the loop stops at that pair and leaves it for the next round. The caller keeps the remainder in front of the next piece.

There is a smaller boundary case: a piece may end in a single '{' whose partner starts the next piece. After the loop, replace_some holds that brace back unless the text is the last. The same test is harmless when the loop has stopped at an unsettled pair. The byte before that pair cannot be a '{' that is still pending, because find would then have returned the earlier position.

The bound also changes how the closing braces are sought. Today the loop looks for "}}" in all the remaining text and gives up if there is none. Giving up would be wrong for a piece, since the closing braces may arrive later. With the bound it looks only at the longest + 2 bytes after the opening pair. If no "}}" is there, no key can match, so passing over the two opening braces gives the same text as before. It also avoids copying a long stretch of text for an opening pair whose closing braces are far away.

The results for strings must not move, because groups.cpp passes settings through substitute. Take n with the value 5, so that the keys are n and n.value and longest is 7. For "{{{{n}}", today's loop finds the name "{{n" first, does not know it, writes "{{", and then replaces {{n}}, which gives "{{5". The new loop sees the same name in its window, passes over the same two braces, finds n with close equal to 1, and continues at 2 + 1 + 4, which is 7, the end. The result is again "{{5".

Now take the same table and a file whose first piece ends in "{{n", with "}}" opening the second. Only 3 bytes are available from the opening pair, fewer than 11, so all three stay behind in text. After the next read, text starts with "{{n}}", which becomes 5 once at least 11 bytes are there or the end of the file is reached. A file whose length is an exact multiple of the piece size needs no special handling: the next fread returns 0, last becomes true, and whatever was held back is written out.

The search for "{{" needs no pieces at all. holds_braces reads byte by byte with getc, which the standard library buffers, and remembers only the previous byte. It stops at the first pair, and it covers the whole file, so the late "{{" is found. It does mean that a large file without any pair is read to its end before any decision, but the decision cannot be made correctly with less.

An unreadable file needs different treatment in the two steps. In the search it counts as holding no braces, which matches what the empty string from read_file leads to today. If no other file holds a pair, the original path is returned and nothing has been lost; whatever later opens the file will probably report the problem itself. Once a copy is made, however, an unreadable file must be a fault, because an empty stand-in would hide it. The callers in kit.cpp and submissions.cpp take the returned path as the program, so they have no occasion to notice the damage themselves.

In copy_replaced I close both files before throwing, and I record the first failure with the errno belonging to it, so a later fclose cannot replace its message. Write failures keep the text "cannot write ", the path and the system's reason, and read failures get the same form with "cannot read ". The fclose result still counts, for the reason the existing comment gives. The step that carries over the execute bits stays after the copy. With read_file no longer called here, the include of text.h can go, while std::max brings in <algorithm>.

Tests should pin down the boundaries. One should place {{n}} at every offset around byte 65536 and compare the copy with what substitute gives for the whole text. Others should cover a lone '{' at the end of a file, a file of exactly 65536 bytes, and an unclosed "{{n" at the end, which must stay as it is. A sparse file just over 64 MiB beside a small file with a constant should keep its full length, and an unreadable file in the same place should raise a fault naming it.

@@ -3,15 +3,16 @@
  * string and then in whole programs on disk. The table holds each constant under its bare name and
  * under name.variant, so substitution is a plain lookup of the text between the braces. Programs
  * are copied into scratch only when some file holds "{{", and the source files are never written
- * to. An empty table makes both kinds of substitution return their input at once.
+ * to. A copy is made piece by piece, so its files may be of any length. An empty table makes both
+ * kinds of substitution return their input at once.
  */
 #include "constants.h"
 
 #include "fault.h"
 #include "files.h"
-#include "text.h"
 #include "yaml.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <sys/stat.h>
@@ -68,20 +69,33 @@
     return constants;
 }
 
-std::string substitute(const std::string &text, const Constants &constants)
-{
-    if (constants.empty())
-        return text;
-    std::string out;
-    size_t i = 0;
+namespace {
+
+const size_t piece_size = 1 << 16; // how much of a file is read at a time
+
+// Appends text to out with its constants replaced and returns how many bytes of text are settled
+// by that. Unless text is the last of its file, an end that further bytes could turn into a
+// constant is left unsettled.
+size_t replace_some(const std::string &text, bool last, const Constants &constants,
+                    std::string &out)
+{
+    size_t longest = 0;
+    for (const auto &entry : constants)
+        longest = std::max(longest, entry.first.size());
+    size_t i = 0, end = text.size();
     while (i < text.size()) {
         size_t open = text.find("{{", i);
         if (open == std::string::npos)
             break;
-        size_t close = text.find("}}", open + 2);
-        if (close == std::string::npos)
+        // The longest name and its four braces are all that has to be seen to settle this pair.
+        if (!last && text.size() - open < longest + 4) {
+            end = open;
             break;
-        auto it = constants.find(text.substr(open + 2, close - open - 2));
+        }
+        std::string name = text.substr(open + 2, longest + 2);
+        size_t close = name.find("}}");
+        auto it = close == std::string::npos ? constants.end()
+                                             : constants.find(name.substr(0, close));
         // Scanning resumes after the closing braces, so an inserted value is not searched for
         // further constants.
         out += text.substr(i, open - i);
@@ -93,9 +107,76 @@
             continue;
         }
         out += it->second;
-        i = close + 2;
-    }
-    return out + text.substr(i);
+        i = open + close + 4;
+    }
+    // A brace at the very end may be the first half of a pair.
+    if (!last && end > i && text[end - 1] == '{')
+        --end;
+    out.append(text, i, end - i);
+    return end;
+}
+
+// Whether the file holds "{{"; one that cannot be read counts as holding none.
+bool holds_braces(const std::string &path)
+{
+    FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    int before = 0, c;
+    while ((c = std::getc(in)) != EOF && !(c == '{' && before == '{'))
+        before = c;
+    std::fclose(in);
+    return c != EOF;
+}
+
+// Copies a file with its constants replaced. A failure to read or write is a fault, so that no
+// copy is used that was cut short.
+void copy_replaced(const std::string &from, const std::string &to, const Constants &constants)
+{
+    std::string failure;
+    auto failed = [&](const std::string &what) {
+        if (failure.empty())
+            failure = "cannot " + what + ": " + std::strerror(errno);
+    };
+    FILE *in = std::fopen(from.c_str(), "rb");
+    if (!in)
+        fault("cannot read " + from + ": " + std::strerror(errno));
+    FILE *out = std::fopen(to.c_str(), "wb");
+    if (!out)
+        failed("write " + to);
+    std::string piece(piece_size, '\0'), text;
+    for (bool last = false; !last && failure.empty();) {
+        size_t n = std::fread(&piece[0], 1, piece_size, in);
+        last = n < piece_size;
+        if (std::ferror(in)) {
+            failed("read " + from);
+            break;
+        }
+        text.append(piece, 0, n);
+        std::string done;
+        // What is not settled yet stays in text, in front of the next piece.
+        text.erase(0, replace_some(text, last, constants, done));
+        if (std::fwrite(done.data(), 1, done.size(), out) != done.size())
+            failed("write " + to);
+    }
+    std::fclose(in);
+    // Buffered data may fail to reach the disk only at fclose, so its result counts too, and the
+    // file is closed even after a short write.
+    if (out && std::fclose(out) != 0)
+        failed("write " + to);
+    if (!failure.empty())
+        fault(failure);
+}
+
+} // namespace
+
+std::string substitute(const std::string &text, const Constants &constants)
+{
+    if (constants.empty())
+        return text;
+    std::string out;
+    replace_some(text, true, constants, out);
+    return out;
 }
 
 std::string with_constants(const std::string &path, const Constants &constants,
@@ -110,7 +191,7 @@
     auto source = [&](const std::string &f) { return dir ? path + "/" + f : path; };
     bool any = false;
     for (const std::string &f : files)
-        any = any || read_file(source(f), 64 << 20).find("{{") != std::string::npos;
+        any = any || holds_braces(source(f));
     if (!any)
         return path;
     // The atomic counter gives each copy its own directory, even from concurrent calls. The path
@@ -120,13 +201,7 @@
     for (const std::string &f : files) {
         std::string to = dir ? copy + "/" + f : copy;
         make_parents(to);
-        std::string text = substitute(read_file(source(f), 64 << 20), constants);
-        FILE *out = std::fopen(to.c_str(), "wb");
-        bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-        // Buffered data may fail to reach the disk only at fclose, so its result counts too, and
-        // the file is closed even after a short write.
-        if (!out || std::fclose(out) != 0 || !written)
-            fault("cannot write " + to + ": " + std::strerror(errno));
+        copy_replaced(source(f), to, constants);
         struct stat st;
         // The execute bits are carried over so that scripts still run; write permission for group
         // and others is dropped.
